The leftover cleanup returns how many sample files it removed, but the tests that call it directly check that number only when nothing should go. Please check it when there are leftovers in both private folders, when a locked and a fresh file lie among them, when no runtime folder is set, and when a live source has a real leftover beside it.

The live-source test also leaves the cache folder pointing at the user's own, although the opening comment says otherwise. A stray file there can fail the test and gets deleted, so redirect both folders in each test.

The cleanup has a result that is hardly tested. `removeLeftovers()` is declared to remove the sample files of killed runs in both folders a run may have used and to return how many. The direct call in the live-source test expects 0, and that is the easiest value to get right by accident. A cleanup that removes files correctly but always returns 0 passes that check, and so does one that looks into no folder at all when called this way.

There is a second weakness in the same test. The opening comment says that both tests redirect the XDG folders, so that the cleanup works on temporary folders. The live-source test sets only `XDG_RUNTIME_DIR`. `XDG_CACHE_HOME` keeps whatever value the developer's session has, and the cleanup covers the cache folder as well, so the direct call also works on the user's own `Marlowave` cache folder.

Suppose that folder holds one old, unlocked file named `marlowave-streaming-7.raw` from a run that was killed. Under the present lines the call removes it and should return 1, so `EXPECT_EQ(..., 0)` fails for a reason unrelated to the live source. The test has then also deleted a file outside its temporary folder. With both variables redirected, that file is never looked at, and the numbers depend only on what the test itself lays out.

The first test already has the right setup: a `runtime` and a `cache` folder inside one `TempFolder`, and both variables set. I could copy those lines into each test, but leaving out one variable is exactly the mistake that the live-source test makes. I prefer a small struct, `PrivateFolders`, which creates both folders and redirects both variables, and which every test in the file uses. A test that starts with it cannot forget one of them.

Member order matters in that struct. `folder` has to come first because `runtime` and `cache` are built from its path, and `environment` comes last because it needs both paths. Destruction runs the other way round, so the variables get their earlier values back before the temporary folder is removed. I let `cache` name the `Marlowave` folder itself, because that is where sample files lie, and give its parent to `XDG_CACHE_HOME`. The second row of the first test's table then drops the `Marlowave/` prefix and still means the same file.

For the count, I want a case in which a wrong number is easy to recognise. Two old files in the runtime folder and one in the cache folder give 3. Counting only the runtime folder would give 2, and counting only the cache folder would give 1, so either mistake shows. Beside them I put an old file held by a `LockHolder` and a file that was just written. Both have to stay, and neither may be counted, so the expected value remains 3 although five files lie there.

The calls around that one are cheap and say more about the result. A call on the empty folders returns 0. A second call straight after the 3 returns 0 as well, which shows that the number belongs to one call and is not a running total. Once the holder is killed, its file is old and unlocked, so the next call returns 1 and the file is gone, while the fresh one is still there. I assert `locked()` before the call that expects 3, because without a confirmed lock the expected 3 would rest on nothing.

The other case worth pinning is a session without `XDG_RUNTIME_DIR`. `privateFolder()` is documented to use the cache folder's `Marlowave` folder then, so both folders a run may use are probably the same one. A cleanup that visits it twice must still report a single removed file once. `ScopedEnvironment::set()` accepts `std::nullopt` to unset a variable and keeps the value saved at the first change, so unsetting it after `PrivateFolders` has set it still restores the session's own value at the end.

In that case I also leave an old file in the temporary runtime folder. No variable names that folder any more, so its file has to survive, and the expected count is 1 for the file in the cache folder. If the cleanup somehow still used the earlier runtime path, the count would be 2 and the surviving file would be missing. This rests on the environment being read at each call, which is probably so, given that the tests already change it inside the process.

In the live-source test I keep the check for 0, but I put a real leftover into the runtime folder first and expect 1 from a call before it. The source's own file has been made old by then, so only its lock protects it. If the lock were ignored, the first call would return 2. If the cleanup skipped the folder, it would return 0. The existing call then still returns 0, and the later checks on the sample file and on `sampleCount()` stay as they are. The input WAV stays in the runtime folder as it does today, and its name does not match a sample file anyway.

I considered checking the number through the tools' output in the first test, because those starts run the same cleanup. That would tie the test to log wording, and the tools' status is not looked at there. The function's return value is the direct contract, so the first test only takes over the shared setup and keeps its table's expectations.

What these tests pin down is the count over both folders, the files that must not be counted, the single count without a runtime folder, and the live source next to a real leftover. The opening comment has to change too, because it speaks of two tests and claims a redirection that one of them does not do completely. Nothing outside the tests needs to change, since the expected numbers follow from the documented behaviour of `removeLeftovers()`.

@@ -1,8 +1,9 @@
 /*
  * Checks which sample files are cleaned up as leftovers and which are kept. The first test lays
  * out files differing in name, age and lock, starts real tools on them, and looks at what is left.
- * The second keeps a source alive in this process and calls the cleanup directly. Both redirect
- * the XDG folders first, so the cleanup works on temporary folders.
+ * The others call the cleanup directly and check the number it returns; the last of them keeps a
+ * source alive in this process meanwhile. Each test redirects both XDG folders first, so the
+ * cleanup works on temporary folders.
  */
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -33,6 +34,22 @@
     if (old)
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
+
+// Temporary stand-ins for both folders a run may keep its sample file in. The members are in this
+// order so that the variables are put back before the folders go.
+struct PrivateFolders {
+    PrivateFolders()
+    {
+        fs::create_directories(runtime);
+        fs::create_directories(cache);
+    }
+
+    TempFolder folder;
+    const fs::path runtime = folder.path() / "runtime";
+    const fs::path cache = folder.path() / "cache" / "Marlowave";
+    ScopedEnvironment environment{{"XDG_RUNTIME_DIR", runtime.string()},
+                                  {"XDG_CACHE_HOME", cache.parent_path().string()}};
+};
 
 // Another process that holds a file as a running diarisation does, until it is killed.
 class LockHolder {
@@ -88,12 +105,9 @@
 // not a file a live process holds, not one written a moment ago, not one named otherwise.
 TEST(LeftoverFiles, AToolsStartRemovesTheSampleFilesOfKilledRunsOnly)
 {
-    TempFolder folder;
-    const fs::path runtime = folder.path() / "runtime";
-    const fs::path cache = folder.path() / "cache";
-    fs::create_directories(runtime);
-    fs::create_directories(cache / "Marlowave");
-    ScopedEnvironment environment{{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", cache.string()}};
+    PrivateFolders folders;
+    const fs::path& runtime = folders.runtime;
+    const fs::path& cache = folders.cache;
     // The first two rows meet every condition for removal, one in each folder. Each later row
     // breaks one: 3 is locked, 4 is fresh, recording.raw has another name, and 5 has another
     // extension.
@@ -104,7 +118,7 @@
         bool removed;
     } files[] = {
         {runtime / "marlowave-streaming-1.raw", true, false, true},
-        {cache / "Marlowave/marlowave-streaming-2.raw", true, false, true},
+        {cache / "marlowave-streaming-2.raw", true, false, true},
         {runtime / "marlowave-streaming-3.raw", true, true, false},
         {runtime / "marlowave-streaming-4.raw", false, false, false},
         {runtime / "recording.raw", true, false, false},
@@ -135,15 +149,52 @@
     EXPECT_FALSE(fs::exists(runtime / "marlowave-streaming-3.raw")) << "its holder was killed";
 }
 
+// The number covers both folders and one call, and a file that is left does not count.
+TEST(LeftoverFiles, TheCleanupReturnsHowManyFilesItRemoved)
+{
+    PrivateFolders folders;
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 0) << "both folders are empty";
+    writeFile(folders.runtime / "marlowave-streaming-1.raw", true);
+    writeFile(folders.runtime / "marlowave-streaming-2.raw", true);
+    writeFile(folders.cache / "marlowave-streaming-3.raw", true);
+    const fs::path held = folders.runtime / "marlowave-streaming-4.raw";
+    const fs::path fresh = folders.cache / "marlowave-streaming-5.raw";
+    writeFile(held, true);
+    writeFile(fresh, false);
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.locked());
+
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 3);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 0) << "the call before removed them";
+    holder.kill();
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 1) << "the holder was killed";
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+// Without a runtime folder a run uses the cache folder, whose leftover is removed and counted once.
+TEST(LeftoverFiles, WithoutARuntimeFolderTheCacheFolderIsCleaned)
+{
+    PrivateFolders folders;
+    folders.environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path elsewhere = folders.runtime / "marlowave-streaming-1.raw";
+    const fs::path leftover = folders.cache / "marlowave-streaming-2.raw";
+    writeFile(elsewhere, true);
+    writeFile(leftover, true);
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(elsewhere)) << "no variable names its folder";
+}
+
 // A source keeps its file locked for as long as it lives, so another start never takes it for a leftover.
 TEST(LeftoverFiles, ALiveSourcesSampleFileIsKept)
 {
-    TempFolder folder;
-    ScopedEnvironment environment{{"XDG_RUNTIME_DIR", folder.path().string()}};
+    PrivateFolders folders;
     const std::vector<float> samples(16000, 0.25f);
     auto wav = AudioWAV::makeWavData(samples, 16000);
     ASSERT_TRUE(wav);
-    const fs::path input = folder.path() / "input.wav";
+    const fs::path input = folders.runtime / "input.wav";
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(wav->data()), std::streamsize(wav->size()));
 
     auto made = StreamingAudioSourceFactory().makeDiskBackedSource(input.string(), 16000);
@@ -152,6 +203,11 @@
     ASSERT_TRUE(fs::exists(sampleFile));
     // Made old on purpose, so that its age no longer protects it and the lock has to.
     fs::last_write_time(sampleFile, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // A real leftover beside it proves that the cleanup looks into this folder.
+    const fs::path leftover = folders.runtime / "marlowave-streaming-1.raw";
+    writeFile(leftover, true);
+    EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(StreamingAudioSourceFactory::removeLeftovers(), 0);
     EXPECT_TRUE(fs::exists(sampleFile));
     EXPECT_EQ(made->source->sampleCount(), 16000);
